When a class declares a method, field or property that an ancestor also declares, looking the name up on TClassInfo finds only the descendant's member, and the ancestor's is out of reach by name. A script or designer then has no way to run a base form's handler that a descendant hides. Lookups should accept a name qualified with the class or one of its ancestors, such as "TBaseForm.FormShow", ignoring case. Plain names must keep giving what they give today. The wrong-signature and read-only errors should name the right class for a hidden member.

FindProp, FindMethod and FindField each make one call to Lookup on the index of the class they are called on. Those indexes start as copies of the parent's indexes with the class's own members laid over them, so a member declared again replaces the ancestor's entry under the same upper-case key. That is the right default, since a descendant's declaration should win. The consequence is that the ancestor's member can no longer be found from the descendant's record, although the ancestor's own record still holds it.

The need is clearest for methods called by name. The script tool passes a method name straight to MethodAddress, and a form binds its OnShow from MethodAddress("FormShow"). In C++ a descendant can call the base version with a qualified call, but someone who works only with names has no equivalent. The natural spelling is the same idea as text: the class name, a dot and the member name.

Take a class TBaseForm with a published FormShow, and a descendant TMainForm that publishes its own FormShow. On a TMainForm object, MethodAddress("TBaseForm.FormShow") searches TMainForm's method index for the whole string. The keys are plain member names such as FORMSHOW, so nothing matches and the result is an empty TMethod. Calling that method then fails with "Call of an unassigned method", which does not help the author of the script.

With the new lookup, the same request first misses in TMainForm's index as it does now. The name is then split at its last dot, the qualifier TBaseForm is matched against TMainForm and its ancestors, and FormShow is looked up in TBaseForm's index. The result is the TMethodInfo that TBaseForm sees, bound to the TMainForm object. Binding is safe, because the qualifier can only name the object's own class or one of its ancestors.

I keep the existing lookup as the first step in all three functions instead of searching for a dot up front. Any name that is found today is therefore found in the same way and gives the same pointer, and a successful plain lookup costs nothing extra. Only a miss pays for the search for a dot, and only a miss with a dot in it pays for the walk along Parent. That matters because MethodAddress may be called for many components in a row.

Another approach would be to store qualified keys in the indexes, one for each ancestor's member. I reject it because every class would then carry keys for its whole ancestry, and all of them would be sorted and copied for a request that is rare. The information is already there, since each ancestor has a finished index of its own. Choosing the right record at lookup time uses it without a second copy.

The splitting and the walk along Parent go into one helper, ResolveScope, because the rule must be the same for properties, methods and fields. It returns the class and the plain member name, and it leaves the class null when there is no dot or when the qualifier matches nothing. The three functions then differ only in which index they read. The final lookup stays inside the TClassInfo members, because Lookup and the indexes are private and the class declaration does not need to change.

The qualifier is compared with SameText, so "tbaseform.formshow" works just as a lower-case plain name does. It selects where the search starts, not where the member must be declared. If TBaseForm merely inherits a method from its own parent, "TBaseForm.ThatMethod" still finds it, because TBaseForm's index includes inherited members. This matches what a qualified call means in C++. If the qualifier is the object's own class, the answer is the same as for the plain name.

Malformed names need no special code. For ".FormShow" the qualifier is empty and matches no class that has a name. For "TBaseForm." the member name is empty, and Lookup returns nullptr for it because an empty string sorts before every non-empty key. For a name with two dots, the part before the last dot is taken as the class name and will not match an ordinary one. An unrelated class as qualifier also gives nullptr, so MethodAddress still answers with an empty TMethod and does not throw.

Once hidden members can be reached, the message in CheckSignature becomes misleading. Today it puts FData->ClassName() before the method's name, so a wrong-signature call of TBaseForm's FormShow would be reported as a fault of TMainForm.FormShow, which is a different method and may have a different signature. The message should name a class from which the plain name really gives this method. I find it by walking from the object's class upwards until FindMethod on the method's own name returns the same TMethodInfo.

That walk leaves the existing text alone where it is already right. For a method found by its plain name, inherited or not, the object's own class is the first one tried and it matches at once, so the message still begins "Method TMainForm.FormShow". For the hidden one it begins "Method TBaseForm.FormShow". If no class in the chain gives the method, which could happen with a TMethod built by hand, the helper falls back to the object's class, as the present code does. A TMethod without an object still gets no class name.

TFieldRef::Set has a similar gap. Its error says only "Field FImage is read-only" for a field called FImage, and that becomes ambiguous when the object has two fields of that name and the plain one may well be writable. I add the class only when the reference holds a hidden field, giving "Field TBaseForm.FImage is read-only". Existing references found by plain names keep the short message, so code or tests that compare that text see no difference. Both messages share one helper template, which takes the finder as a member pointer.

Two limits are worth knowing. If the published method is virtual, the bound call still dispatches to the override, because the record holds a member pointer; only a hidden, non-virtual method runs the ancestor's code. AsEvent also keeps the plain Name() for streaming, so an event bound to a hidden method and then written to a form file would probably be bound to the descendant's method when it is read back. I leave that alone, since the stored names should stay plain identifiers. Dotted property paths are probably split before FindProp sees them, so the qualified form is for direct lookups of a property.

Tests should use a small base class and a descendant that both publish a method, a field and a property under the same names. They should check that the plain name gives the descendant's member, that the qualified name gives the base's member in any letter case, and that the object's own class as qualifier equals the plain lookup. An unrelated class, an empty qualifier and an empty member name should each give nothing. Finally, the tests should pin down both error texts, once for a member found by its plain name and once for a hidden one.

@@ -3,7 +3,9 @@
  * for methods and fields, per-class indexes of properties, methods and fields, and a process-wide
  * registry of classes by name. TClassInfo::Index must run after its own Props, Methods and Fields
  * are filled and after its Parent has been indexed. It copies the parent's indexes and overlays
- * its own members, so a descendant hides an ancestor's member of the same name. The indexes hold
+ * its own members, so a descendant hides an ancestor's member of the same name. A name qualified
+ * with a class, as in "TBaseForm.FormShow", is looked up in the indexes of that class, which must
+ * be the class asked or one of its ancestors, and so reaches a hidden member. The indexes hold
  * upper-case keys sorted for binary search, which makes lookups ASCII case-insensitive.
  * RegisterClass and GetClass share one registry keyed by upper-case class name.
  */
@@ -98,13 +100,32 @@
   return FInfo ? FInfo->Name : empty;
 }
 
+namespace {
+
+// The class a message names for a member of obj: the most derived one in which the member's plain
+// name gives this very member. That is the object's own class unless a descendant's declaration
+// hides the member, which only a qualified name reaches then.
+template <class T>
+const TClassInfo& ClassSeeing(const TObject& obj, const T* member,
+                              const T* (TClassInfo::*find)(std::string_view) const) {
+  for (const TClassInfo* c = &obj.ClassInfo(); c; c = c->Parent)
+    if ((c->*find)(member->Name) == member) return *c;
+  // A member of no class in the chain: the object's class is the best there is to name.
+  return obj.ClassInfo();
+}
+
+}  // namespace
+
 void TMethod::CheckSignature(const std::type_info& sig) const {
   if (!FInfo) throw EInvalidCast("Call of an unassigned method");
-  // Signatures must match by exact type_info; the message adds the class name when FData is set.
-  if (FInfo->Signature != sig)
-    throw EInvalidCast("Method " + (FData ? FData->ClassName() + "." : std::string()) +
-                       FInfo->Name + " has the signature " + TypeText(FInfo->Signature) + ", not " +
-                       TypeText(sig));
+  // Signatures must match by exact type_info; the message adds a class name when FData is set, an
+  // ancestor's for a method that the object's own class hides.
+  if (FInfo->Signature != sig) {
+    std::string scope;
+    if (FData) scope = ClassSeeing(*FData, FInfo, &TClassInfo::FindMethod).Name + ".";
+    throw EInvalidCast("Method " + scope + FInfo->Name + " has the signature " +
+                       TypeText(FInfo->Signature) + ", not " + TypeText(sig));
+  }
 }
 
 TObject* TFieldRef::Get() const {
@@ -115,7 +136,15 @@
 void TFieldRef::Set(TObject* value) const {
   if (!FInfo) throw EInvalidCast("Access to a field that does not exist");
   // A field without a setter is read-only, so Set throws instead of dropping the value.
-  if (!FInfo->Set) throw EInvalidOperation("Field " + FInfo->Name + " is read-only");
+  if (!FInfo->Set) {
+    // The plain name is enough while it gives this field; a hidden field needs its class too.
+    std::string scope;
+    if (FSelf) {
+      const TClassInfo& seen = ClassSeeing(*FSelf, FInfo, &TClassInfo::FindField);
+      if (&seen != &FSelf->ClassInfo()) scope = seen.Name + ".";
+    }
+    throw EInvalidOperation("Field " + scope + FInfo->Name + " is read-only");
+  }
   FInfo->Set(FSelf, value);
 }
 
@@ -201,6 +230,23 @@
   index.emplace_back(std::move(upper), member);
 }
 
+// A qualified member name taken apart: the class whose indexes answer it, and the plain name to
+// look up there.
+struct TScopedName {
+  const TClassInfo* Scope = nullptr;  // nullptr: no qualifier, or one that names no class here
+  std::string_view Member;
+};
+
+TScopedName ResolveScope(const TClassInfo& cls, std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view qualifier = name.substr(0, dot);
+  // Only cls and its ancestors qualify: a member of any other class would not fit the object.
+  for (const TClassInfo* c = &cls; c; c = c->Parent)
+    if (SameText(c->Name, qualifier)) return {c, name.substr(dot + 1)};
+  return {};
+}
+
 }  // namespace
 
 template <class T>
@@ -215,14 +261,24 @@
   return it->second;
 }
 
+// The three finders try the name as it stands first, so plain names never pay for the qualified
+// form; only a miss is examined for a class name before the last dot.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  return Lookup(FPropIndex, name);
-}
+  if (const TPropInfo* p = Lookup(FPropIndex, name)) return p;
+  const TScopedName scoped = ResolveScope(*this, name);
+  return scoped.Scope ? Lookup(scoped.Scope->FPropIndex, scoped.Member) : nullptr;
+}
+
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  return Lookup(FMethodIndex, name);
-}
+  if (const TMethodInfo* m = Lookup(FMethodIndex, name)) return m;
+  const TScopedName scoped = ResolveScope(*this, name);
+  return scoped.Scope ? Lookup(scoped.Scope->FMethodIndex, scoped.Member) : nullptr;
+}
+
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  return Lookup(FFieldIndex, name);
+  if (const TFieldInfo* f = Lookup(FFieldIndex, name)) return f;
+  const TScopedName scoped = ResolveScope(*this, name);
+  return scoped.Scope ? Lookup(scoped.Scope->FFieldIndex, scoped.Member) : nullptr;
 }
 
 void TClassInfo::Index() {
@@ -271,8 +327,9 @@
 
 TMethod TObject::MethodAddress(std::string_view name) {
   const TMethodInfo* m = ClassInfo().FindMethod(name);
-  // An unknown name yields an empty TMethod instead of throwing; CheckSignature reports such a
-  // method as unassigned.
+  // "TBaseForm.FormShow" binds the method TBaseForm sees, even when this object's class hides it.
+  // An unknown name, or a qualifier that is neither the object's class nor an ancestor, yields an
+  // empty TMethod instead of throwing; CheckSignature reports such a method as unassigned.
   return m ? TMethod(this, m) : TMethod();
 }
 
